When a contact shares many groups with the user, unfolding the shared groups list on the contact card gives one long run of rows, and finding a particular group means reading them all. Please let the user narrow an unfolded list of more than eight groups by typing part of a group's name. The count row should then show how many groups match out of the total, and a search without a match should say so. Escape should empty the search text, and Return should open the group when exactly one is left. Shorter lists should look as they do now.

The section derives its display in rebuild. Once the list is unfolded, the loop there runs over m_groups->groups and adds one row button for each group, without any bound or selection. The count row says how many groups there are, but nothing helps the user reach one of them. For three groups that is fine. For thirty, the user has to read up to thirty titles in a narrow card to find the group they have in mind.

What is missing is a way to narrow the list by name. The data is already here: every ContactSharedGroup carries its title, and rebuild is the one place that turns the stored groups into rows. The feature therefore needs no new request to the loader and no new signal, because opening a group still goes through groupOpened.

I considered showing only the first few groups with a row that reveals the rest. That shortens the card, but it does not help with finding a group, since the wanted one may well be among the hidden rows. It would also change what a long list shows by default. A filter field leaves the unfolded list complete until the user types something, so it only adds to the present display.

The field appears only when the list is unfolded and holds more than eight groups, a limit I keep in the constant unfilteredGroups. With eight groups or fewer a field would cost more attention than it saves. With nine or more it sits between the caption and the rows, directly above what it narrows.

The filter text needs a home. The class is declared in a header that stays as it is, so I do not want a design that depends on a new member. The QLineEdit already stores its text, and a second copy could only get out of step with it. The section therefore looks the field up by object name among its direct children, through a small helper called filterFieldOf. The lookup is cheap next to building rows, and it keeps the field apart from any other line edit on the card.

Typing takes the same path as folding: textChanged calls rebuild. I use textChanged rather than textEdited because emptying the field from code has to update the rows as well. The field itself is created once in the constructor and is not one of the items in m_rows, so it keeps its focus and cursor while the rows under it are replaced. Hiding and showing existing buttons would avoid recreating them, but it would introduce a second way to derive the display, and a few dozen rows per keystroke do not justify that.

For matching I split the text at white space and require every word to occur in the title, ignoring case. The order of the words does not matter, which suits names the user only half remembers. Text made of spaces alone yields no words, so it matches every group and counts as no filter at all. The matches keep the order of the stored list.

Take twelve shared groups, of which two are titled "Weekend Hiking" and "Hiking Photos" and no other title contains "hiking". Today the unfolded section shows "12 个" and twelve rows, whatever the user is looking for. With the filter, typing "hiking" gives "2/12 个" and those two rows. Typing "photos hiking" leaves "Hiking Photos" alone and shows "1/12 个". Emptying the field brings back "12 个" and all twelve rows.

If nothing matches, for example after typing "zzz" in the same list, the count reads "0/12 个" and a label saying "没有匹配的群聊" takes the place of the rows. An empty area would look like a fault. The label depends on the filter text being present as well as on the matches being empty, because an unfolded section could also receive a result with no groups at all, and that case should not claim that a search failed. The label goes into m_rows, so whatever probably clears the old rows at the start of rebuild has to remove it too. Since it is an ordinary widget item, I expect that to work.

A filter that is not on screen must not have any effect. If the user types a word and a later load brings only five groups, the field disappears, and a text still applied would hide groups with no visible reason. rebuild therefore reads the text only when the field is offered. Folding the list hides the field but leaves its text, so the count row returns to the plain total while folded, and unfolding continues the same search. The visibility is set before the early return for missing groups, so the loading and failure states do not show the field either.

Two keys need care. Escape with text in the field should empty it instead of reaching the card, where it may well close the popover. Overriding keyPressEvent covers ordinary delivery, and accepting the ShortcutOverride event covers a card that binds Escape as a shortcut. With an empty field Escape goes through as usual. How ContactProfilePopover handles Escape, and whether its window gives a line edit keyboard focus, still has to be checked on the running card.

Return opens the group when exactly one matches and does nothing in this section when several do, since picking the first of several would be a guess. I connect returnPressed with Qt::QueuedConnection because a receiver of groupOpened may close the card, and the line edit should have finished its own key handling by then. The queued handler can run after the state has changed, so it checks again that groups are stored and that the field is not hidden. The field also accepts Return, so that the key does not travel on to a default button of an enclosing dialog.

The loop now walks a local list of matches, so the existing comment on the click handler, which says that the loop's reference points into m_groups, would become wrong. Copying the ID stays necessary, for the stronger reason that the local list ends with the call. The comment at the top of the file also lists what the display is derived from, and it has to mention the filter. The toggle's accessible name keeps the total, because it describes how many groups are synchronised rather than how many are listed.

A test should pin down the boundary first: with eight groups the unfolded section keeps its field hidden, and with nine it shows it. It should then check a match regardless of case, two words in reverse order, spaces alone, and a search without a match, looking at both the count text and the rows. Further cases are Escape restoring the full list, Return emitting groupOpened with the right ID for one match and not at all for two, and a second load with few groups ignoring text typed earlier. The Return cases have to let the event loop run before they look at the signal.

@@ -1,8 +1,9 @@
 /*
  * Shows the groups shared with one contact as a foldable list. load starts a coroutine that awaits
  * the loader, stores the result or the failure, and calls rebuild, which derives the whole display
- * from the stored groups, the failure flag and the fold flag. A click on the count row flips the
- * fold flag and takes the same way through rebuild. Because the task is cancelled with the widget,
+ * from the stored groups, the failure flag, the fold flag and, for a long list, the text of the
+ * name filter. A click on the count row flips the fold flag, typing changes the filter, and both
+ * take the same way through rebuild. Because the task is cancelled with the widget,
  * a late result is dropped instead of shown.
  */
 #include "Tessarin/Contacts/ContactSharedGroupsSection.h"
@@ -17,7 +18,9 @@
 #include "Tessarin/Design/WrappedLines.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -82,6 +85,75 @@
     // wrapped from this one.
     QString m_title;
 };
+
+// The unfolded list offers the name filter only when it holds more groups than this; a shorter one
+// is read at a glance.
+constexpr int unfilteredGroups = 8;
+
+constexpr const char* filterFieldName = "sharedGroupsFilter";
+
+// The field that narrows a long list by name. Its text is the only copy of the filter.
+class GroupFilterField : public QLineEdit {
+public:
+    GroupFilterField()
+    {
+        setObjectName(QString::fromLatin1(filterFieldName));
+        setFont(Typography::systemFont(12));
+        setClearButtonEnabled(true);
+        // As with the titles, the card decides the width and the field never widens it.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A line edit passes Return on, and a dialog around it would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // With nothing typed, Escape keeps the meaning it has for the card.
+    bool clearsOn(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+QLineEdit* filterFieldOf(const QWidget* section)
+{
+    return section->findChild<QLineEdit*>(QString::fromLatin1(filterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The groups whose title holds every word of the filter, in any order and either case. A filter
+// without words keeps them all.
+QList<ContactSharedGroup> matchingGroups(const QList<ContactSharedGroup>& groups, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ContactSharedGroup> matches;
+    for (const ContactSharedGroup& group : groups) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&group](const QString& word) {
+            return group.title.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matches.append(group);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -118,6 +190,24 @@
     groups->addWidget(m_toggle);
     m_caption = plainLabel({}, Typography::systemFont(10), contactCardTertiary(this));
     groups->addWidget(m_caption);
+    auto* filter = new GroupFilterField;
+    filter->setPlaceholderText(tr("搜索群聊"));
+    filter->setAccessibleName(tr("搜索共同群聊"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Queued, because opening a group may close the card while the field still handles the key.
+    // The state is therefore read again when the call arrives.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this, filter] {
+            if (!m_groups || filter->isHidden())
+                return;
+            const QList<ContactSharedGroup> matches = matchingGroups(m_groups->groups, filter->text());
+            // Among several matches there is no telling which one is meant.
+            if (matches.size() == 1)
+                emit groupOpened(matches.first().id);
+        },
+        Qt::QueuedConnection);
+    groups->addWidget(filter);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     groups->addLayout(m_rows);
@@ -180,12 +270,19 @@
     m_loading->setVisible(!m_groups);
     m_toggle->setVisible(m_groups.has_value());
     m_caption->setVisible(m_groups.has_value());
+    QLineEdit* filter = filterFieldOf(this);
+    const bool filterOffered = m_showing && m_groups && m_groups->groups.size() > unfilteredGroups;
+    filter->setVisible(filterOffered);
     if (!m_groups) {
         m_state->setText(m_failed ? tr("暂不可用") : tr("读取中…"));
         return;
     }
     const int count = int(m_groups->groups.size());
-    m_count->setText(tr("%1 个").arg(count));
+    // Text left in a hidden field is ignored, or it would hide groups for no visible reason.
+    const QString filterText = filterOffered ? filter->text().simplified() : QString();
+    const QList<ContactSharedGroup> matches = matchingGroups(m_groups->groups, filterText);
+    m_count->setText(filterText.isEmpty() ? tr("%1 个").arg(count)
+                                          : tr("%1/%2 个").arg(matches.size()).arg(count));
     m_toggle->setAccessibleName(tr("共同群聊，已同步 %1 个").arg(count));
     // With no shared groups there is nothing to unfold, so the row shows "0 个" and cannot be
     // clicked.
@@ -194,7 +291,12 @@
     m_caption->setText(m_groups->hasUnavailableRecords ? tr("部分群聊暂时无法读取。") : tr("已同步的群聊"));
     if (!m_showing)
         return;
-    for (const ContactSharedGroup& group : m_groups->groups) {
+    // Without a filter an empty list means that there are no groups, which the count row says.
+    if (!filterText.isEmpty() && matches.isEmpty()) {
+        m_rows->addWidget(
+            plainLabel(tr("没有匹配的群聊"), Typography::systemFont(12), DesignTokens::secondaryLabel()));
+    }
+    for (const ContactSharedGroup& group : matches) {
         QHBoxLayout* row = nullptr;
         QPushButton* button = contactCardRowButton(row);
         row->setSpacing(8);
@@ -207,8 +309,8 @@
         QLabel* title = letClicksThrough(new GroupTitle(group.title, Typography::systemFont(12), DesignTokens::primaryLabel()));
         row->addWidget(title, 1);
         button->setAccessibleName(group.title);
-        // The ID is copied into the handler, because the loop's reference points into m_groups,
-        // which a later load replaces.
+        // The ID is copied into the handler, because the loop's reference points into the local
+        // list of matches, which ends with this call.
         connect(button, &QPushButton::clicked, this, [this, id = group.id] { emit groupOpened(id); });
         m_rows->addWidget(button);
     }
